The one-big-sand tests don't prove that a layer takes the colour the player taps. The test level asks for colours 2, 0, 1, and the layer test taps exactly 2, 0, 1, so a controller that used the requested colours instead of the tapped ones would still pass.

Please have the layer test also run with tap orders that disagree with the request in every layer. Check the big block's fill and its three painters over the same orders. The current order must stay covered, and a failure should say which order was being tapped.

The level controller keeps two lists that are easy to mix up: `requiredColors`, the colours the level asks for, and `chosenColors`, the colours the player picks. In a one-big-sand level the second list is the one that matters when a layer drops, because the player may well choose something other than what was requested. A test of the colour choice therefore has to be able to tell the two lists apart.

The present layer test cannot do that. The level JSON has `"requiredColors": [2, 0, 1]`, and the test has `const int taps[] = {2, 0, 1};`. After tap `s` it expects `p.chosenColors[s]` to equal `taps[s]`, and at the end it expects the whole list to be 2, 0, 1. Every one of those expectations is also satisfied by the request, so agreement proves nothing about where the value came from.

Take the first layer as an example. The test taps button 2 and expects 2. Suppose the controller ignored the button and stored `requiredColors[0]`: that is also 2, and the check passes. The same happens with 0 in the second layer and 1 in the third. The second tap in each layer does not help either, since it only checks that the stored value stays what it was.

With the taps 1, 2, 0 the same faulty controller is caught at once. The first layer expects 1 and would get 2, the second expects 2 and would get 0, and the third expects 0 and would get 1. With 0, 1, 2 all three layers disagree again. A correct controller stores the tapped values in both cases, so nothing changes for it.

I choose the orders 2, 0, 1, then 1, 2, 0, then 0, 1, 2 on purpose. The first keeps today's coverage, and the other two differ from the request in every layer, not just in one. Read down the rows, each layer also meets each of the three colours exactly once, so a colour wired wrongly for one particular layer has no place to hide. All six permutations would cost twice as many scene loads and add little to that.

I considered changing `requiredColors` in the level JSON instead and leaving the taps alone. That would separate the two lists for one order only, and it would alter the level that the glass tests load as well. Varying the taps is the more direct way, because the taps are the input whose effect these tests are about.

The paint of the big block needs the same treatment. On the third tap the block should be filled with the middle layer's colour, and each painter under `defaultPaintersOneBig` should take the colour of its own layer. These values could come from either list too, so I add a test that runs the same three orders and compares the fill and the painters with the palette entries that were tapped.

For the taps 1, 2, 0 the expected fill is `p.colors[2]`, which is `#3C91E6` in the level JSON. A controller that read the request would fill with `p.colors[0]`, `#F2545B`, and fail. For 0, 1, 2 the expected fill is `p.colors[1]`, `#F7C548`. The three palette colours are all different, so comparing colours is as strict as comparing indices. Before the third tap I also check that the block does not yet have the middle colour, because otherwise a fill made too early would look right.

The new test says nothing about how the painters travel afterwards. That movement probably does not depend on which colours were chosen, and waiting for it in each order would only make the test slower. Its subject is where the colours come from, and it can check that straight after the third tap.

Several orders in one test mean several fresh runs, since dropping three layers uses up the level. Two tests already do this by hand, one looping over hold durations and one over the vibration setting, and both repeat the same sequence of `TearDown()`, `trace.clear()` and `SetUp()`. Two more loops would make four copies, so I give the fixture a `Restart()` that does the three steps and use it in all four tests. The two existing loops do exactly the same work in the same order as before.

One property of `Restart()` deserves a comment. The shell fixture's `TearDown()` resets the world but does not touch its `saves` member, so the saved values carry over from one case to the next. That is already so in the two existing loops, and it does no harm to the colour choice as far as I can tell. Someone who writes a case that depends on the store should know it, though, so the helper's comment says so.

I could have used value-parameterised tests from GoogleTest, which give each case its own fixture without a restart. That would change the names of the tests, and it would put a second style beside the loops with `SCOPED_TRACE` that these tests already use. A loop keeps the names stable, and a trace with the printed order gives a failing case enough context. Inside the layer test the existing trace of the layer number stays, so a failure names both the order and the layer.

The dependence between the request and the tap orders has to be readable from both ends. The table's comment explains why its rows look the way they do. The JSON also needs a remark next to `requiredColors`, because someone who changes the request there could quietly make it match one of the other rows. JSON has no comments, so I split the raw string at that point and put a C++ comment between the two literals. The compiler joins adjacent literals, so the parsed level gains nothing, not even white space.

Inside the layer test I let the loop index be a `size_t`, which removes the casts around `chosenColors` and `flagParts`, and I compare the finished list with the row itself. All the present checks remain: the part becomes active, the choice closes, nothing is poured, the next part stays off, and the sand container stays empty. I leave out orders that repeat a colour. The controller probably accepts them, but that still has to be checked, and they are not needed to tell a tap from a request.

@@ -36,7 +36,9 @@
     return R"({ "name": "Level", "transform": { "position": [0, 8, 0], "rotation": [0, 30, 0] },
       "components": [{ "type": "PlayerManager",
         "colors": ["#F2545B", "#F7C548", "#3C91E6"],
-        "requiredColors": [2, 0, 1],
+        )"
+           // The colours asked for; all but the first of kTapOrders differ from them in every layer.
+           R"("requiredColors": [2, 0, 1],
         "requiredPourAmounts": [12, 5],
         "glassMeshes": ["/Level/Filling0"],
         "presserNew": "/Level/Presser",
@@ -114,6 +116,14 @@
         }
     }
 
+    /// A fresh run inside one test, for a test that goes through several cases. The saved
+    /// values stay, as they do for a restarted process.
+    void Restart() {
+        TearDown();
+        trace.clear();
+        SetUp();
+    }
+
     /// Scene 0 with `json` as its level, started (the colour panel open).
     PlayerManager& Load(const std::string& json) {
         Start(0);
@@ -207,9 +217,7 @@
     // Pieces come at about 0, 0.32, 0.64 and 0.96 s of a hold.
     for (Case c : {Case{0.1f, 1}, Case{0.5f, 2}, Case{0.8f, 3}, Case{1.2f, 4}}) {
         SCOPED_TRACE(c.holdSeconds);
-        TearDown();
-        trace.clear();
-        SetUp();
+        Restart();
         PlayerManager& p = Load(LevelJson());
         Down(1);
         Frames(1);
@@ -280,9 +288,7 @@
 TEST_F(PourTest, EveryPieceIsAMediumTapWhenVibrationIsOn) {
     for (bool vibration : {true, false}) {
         SCOPED_TRACE(vibration);
-        TearDown();
-        trace.clear();
-        SetUp();
+        Restart();
         PlayerManager& p = Load(LevelJson());
         BriskTemplate::DataManager::instance->vibration = vibration;
         const int before = CountTraced("\"kind\":\"medium\"");
@@ -415,6 +421,12 @@
 
 // ---- one-big-sand level -------------------------------------------------------------------------
 
+/// The colours tapped for the three layers, first layer first. The first order is the one
+/// LevelJson asks for; the others differ from it in every layer, so that a layer in the colour
+/// asked for cannot pass for one in the colour tapped. Over the orders, each layer takes each
+/// colour once.
+const std::vector<int> kTapOrders[] = {{2, 0, 1}, {1, 2, 0}, {0, 1, 2}};
+
 class OneBigPourTest : public PourTest {
 protected:
     PlayerManager& LoadOneBig() {
@@ -435,28 +447,31 @@
 };
 
 TEST_F(OneBigPourTest, EachTapDropsOneLayerInItsColourAndClosesTheChoice) {
-    PlayerManager& p = LoadOneBig();
-    const int taps[] = {2, 0, 1};
-    for (int s = 0; s < 3; ++s) {
-        SCOPED_TRACE(s);
-        TapColour(taps[s]);
-        EXPECT_EQ(p.chosenColors[static_cast<size_t>(s)], taps[s]);
-        EXPECT_TRUE(p.flagParts[static_cast<size_t>(s)]->object().activeSelf());
-        EXPECT_FALSE(colorsBG().activeSelf());
-        EXPECT_FALSE(p.canPickColor);
-        EXPECT_EQ(p.pouredAmount, 0) << "nothing is poured";
-
-        // A second tap while the layer falls changes nothing.
-        colorsBG().SetActive(true);
-        TapColour((taps[s] + 1) % 3);
-        EXPECT_EQ(p.chosenColors[static_cast<size_t>(s)], taps[s]);
-        if (s + 1 < 3) {
-            EXPECT_FALSE(p.flagParts[static_cast<size_t>(s + 1)]->object().activeSelf());
-            Reopen(p);
-        }
-    }
-    EXPECT_EQ(p.chosenColors, (std::vector<int>{2, 0, 1}));
-    EXPECT_EQ(p.sandContainer->childCount(), 0);
+    for (const std::vector<int>& taps : kTapOrders) {
+        SCOPED_TRACE(::testing::PrintToString(taps));
+        Restart();
+        PlayerManager& p = LoadOneBig();
+        for (size_t s = 0; s < taps.size(); ++s) {
+            SCOPED_TRACE(s);
+            TapColour(taps[s]);
+            EXPECT_EQ(p.chosenColors[s], taps[s]);
+            EXPECT_TRUE(p.flagParts[s]->object().activeSelf());
+            EXPECT_FALSE(colorsBG().activeSelf());
+            EXPECT_FALSE(p.canPickColor);
+            EXPECT_EQ(p.pouredAmount, 0) << "nothing is poured";
+
+            // A second tap while the layer falls changes nothing.
+            colorsBG().SetActive(true);
+            TapColour((taps[s] + 1) % 3);
+            EXPECT_EQ(p.chosenColors[s], taps[s]);
+            if (s + 1 < taps.size()) {
+                EXPECT_FALSE(p.flagParts[s + 1]->object().activeSelf());
+                Reopen(p);
+            }
+        }
+        EXPECT_EQ(p.chosenColors, taps);
+        EXPECT_EQ(p.sandContainer->childCount(), 0);
+    }
 }
 
 TEST_F(OneBigPourTest, TheThirdTapPreparesTheBigBlocksPaint) {
@@ -493,4 +508,30 @@
     }
 }
 
+TEST_F(OneBigPourTest, TheBigBlocksPaintFollowsTheTapsNotTheColoursAskedFor) {
+    for (const std::vector<int>& taps : kTapOrders) {
+        SCOPED_TRACE(::testing::PrintToString(taps));
+        Restart();
+        PlayerManager& p = LoadOneBig();
+        engine::PaintableTexture& block =
+            *p.oneBigSliceable->object().Get<engine::PaintableTexture>();
+        const engine::Color middle = p.colors[static_cast<size_t>(taps[1])];
+        TapColour(taps[0]);
+        Reopen(p);
+        TapColour(taps[1]);
+        Reopen(p);
+        EXPECT_NE(block.fillColor(), middle) << "only the third tap paints";
+        TapColour(taps[2]);
+
+        // The block takes the middle layer's colour, each painter its own layer's.
+        EXPECT_EQ(block.fillColor(), middle);
+        for (int i = 0; i < 3; ++i) {
+            const int tapped = taps[static_cast<size_t>(i)];
+            EXPECT_EQ(p.defaultPaintersOneBig->child(i).Get<engine::PaintSphere>()->color,
+                      p.colors[static_cast<size_t>(tapped)])
+                << i;
+        }
+    }
+}
+
 } // namespace
